Resting the pointer on a red line number in the margin shows an error's message only when the error sits at the very start of that line. A number in the margin should show the messages of its line's errors, so that users can read them without hunting for the underline.

The margin paints a line number red when the line has an error mark, so a user naturally points at that number to learn what is wrong. The margin is a child widget without tooltip handling that I know of, so Qt should pass its tooltip event up to the editor's event. There the pointer is mapped into viewport coordinates, where the margin has a negative x, and cursorForPosition should settle on the start of the line. That position is then tested against m_selections, so it matches only a mark whose underline touches the start of the line. In other cases QToolTip::hideText() runs and the red number explains nothing.

I want to handle the margin in event itself, before the selection loop. Giving the margin widget its own tooltip handling would also work, but the marks and the block geometry belong to the editor, and the margin already hands its other work back to it. A negative x in viewport coordinates is enough to recognise the margin. For the lookup I use m_marks instead of m_selections, because m_marks is what decides which numbers are red, so the tooltip and the colour agree.

Take a second line "x = 1 +" with one mark at line 2, column 7, and the message "expected an expression". With the pointer on the number 2, the cursor lands at offset 0 of that line, while the underline should begin at offset 6, so today no message shows. With the change, blockNumber() is 1, adding 1 gives line 2, the mark matches and its message shows. If line 2 has two marks, both messages show, one under the other, in the order in which setErrorMarks received them.

The blank part of the margin below the last line needs care, because cursorForPosition still picks the last line there. I compare y with the bottom of that line's block, so no message shows where there is no number. A line without marks gives an empty text, for which QToolTip::showText hides any open tooltip. Over the text, the position and the inclusive end test stay as they are. A test should pin down a mark away from the line start, two marks on one line, an unmarked line, and the space below the last line. The file's opening comment also has to say that the tooltip lookup now reads the marks as well.

@@ -3,8 +3,8 @@
  * a line-number margin. Error marks are drawn as wavy red underlines, and their messages show as
  * tooltips. The margin is a child widget that hands its size and painting back to the editor, and
  * updateRequest scrolls or repaints it together with the text. setErrorMarks stores both the
- * marks, which the margin reads to paint red numbers, and the selections, which the tooltip lookup
- * in event reads.
+ * marks, which the margin reads to paint red numbers, and the selections. The tooltip lookup in
+ * event reads the marks over the margin and the selections over the text.
  */
 #include "PatternCodeEditor.h"
 
@@ -149,12 +149,26 @@
 
 bool PatternCodeEditor::event(QEvent *event)
 {
-    // The message of an underlined place when the pointer rests on it.
+    // The message of an underlined place, or those of a numbered line, when the pointer rests on it.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = viewport()->mapFromGlobal(help->globalPos());
+        const QTextCursor cursor = cursorForPosition(at);
+        // The margin lies left of the viewport.
+        if (at.x() < 0) {
+            QStringList messages;
+            // Below the last line the cursor still lands on that line, but no number is there.
+            if (at.y() < blockBoundingGeometry(cursor.block()).translated(contentOffset()).bottom())
+                for (const Mark &mark : std::as_const(m_marks))
+                    if (mark.line == cursor.blockNumber() + 1)
+                        messages.append(mark.message);
+            // With no messages the text is empty, which hides any tooltip.
+            QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), this);
+            return true;
+        }
         // The character position under the pointer. The end test is inclusive, so resting just
         // after a mark still shows its message.
-        const int position = cursorForPosition(viewport()->mapFromGlobal(help->globalPos())).position();
+        const int position = cursor.position();
         for (const QTextEdit::ExtraSelection &s : std::as_const(m_selections))
             if (position >= s.cursor.selectionStart() && position <= s.cursor.selectionEnd()) {
                 QToolTip::showText(help->globalPos(), s.format.toolTip(), this);
